`mktool help set` prints the same full overview as `mktool help`: the command name is silently ignored, and so is the name in `mktool --help set`. A mistyped name gets the overview too, with a success code.

Both spellings should accept a command name and print what `mktool set --help` prints. An unknown name should be refused with the usual unknown-command message and the usage exit code. Without a name, or with `help` or a word that starts with a dash in its place, the overview stays. Words after the name are ignored. The overview should mention the new form.

The cause is in the help branch of `run`. It tests `parser.isSet(help)` or whether `args.value(0)` is `help`, and in either case writes `helpText()` and returns `kOk`. It never looks at the rest of `args`, so a command name given there is parsed as a positional argument and then dropped.

The short help for a single command already exists, but only on the other route. When a command's own options contain `--help` or `-h`, `runCommand` prints the usage line and the summary and returns `kOk`. A user who types the command first gets three pieces of information, while a user who types `help` first has to find the same lines in the listing of all commands. I want both orders to give the same answer.

Take `mktool help set`. The positional arguments are `help` and `set`; today the condition holds, the overview goes to stdout and the result is `kOk`. With the change, the word `help` stands at index 0, so the topic is read from index 1 and is `set`. That command is looked up and its usage and summary are printed, again with `kOk`. For `mktool --help set` the option is consumed by the parser, `args` holds just `set`, and the topic is read from index 0, with the same output.

Now take a typo, `mktool help ste`. At present it prints the overview and returns `kOk`, so a script or a hurried user sees success for a command that does not exist. Afterwards the lookup finds nothing, stderr gets `mktool: неизвестная команда «ste»; справка: mktool --help`, and the result is `kUsage`, which is 2. This is exactly what `mktool ste` produces today, and I see no reason for two different reactions to the same mistake. It is a visible change in the exit code for such calls, so the task has to say so.

To keep the two routes from drifting apart, the text of one command's help moves into `commandHelpText`, which `runCommand` and the new `showHelp` both use. The format string stays as it is, so `mktool set --help` prints what it prints now. The unknown-command message moves into `unknownCommand` for the same reason, and `findCommand` replaces the loop at the end of `run`. It returns the first command registered under the name, as that loop does, so help describes the command that would really run.

A shorter alternative is to turn `help set` into `set --help` and let the dispatch below handle it. I decided against it because the help branch comes before the `--version` check and before tracing starts. Falling through would mean that `mktool --trace FILE --help set` creates a trace file merely to show help, and that `--version` given together with `--help` wins over it. Answering inside the present branch keeps both orders of precedence.

A few topics need a decision. An empty topic means that no name was given, so the overview is right. `mktool help help` asks about a word that is handled in `run` itself and is probably not registered as a command, so looking it up would give an odd refusal; the overview is the useful answer. A word beginning with a dash, as in `mktool help --help`, is an option and not a command name, and it gives the overview today, so I keep that. When both spellings are combined, as in `mktool --help help set`, the word `help` still stands at index 0 and the topic is again `set`.

Only the first word after the help request counts. Someone may put `--help` in front of a complete command line, such as `mktool --help set a.tcset`, and the file name there is no second topic. Treating further words as more names would turn this harmless call into an error, so they are ignored, as they are now.

The overview has to mention the new form, otherwise nobody finds it. The entry `mktool help КОМАНДА` already reaches the column where descriptions begin, so its description goes on the following line, as the `--trace` entry does. The comment in `run` that calls `mktool help` a synonym for `--help` remains true but is no longer complete, so it also needs to mention the command word.

Tests should pin down that `help set`, `--help set` and `set --help` give identical stdout and code 0, and that an unknown name after either spelling gives code 2, empty stdout and the message on stderr. They should also check that `help`, `--help`, `help help` and `help --help` all print the overview with code 0. One case with an extra file name after the command guards the rule that only the first word counts. Plain dispatch deserves a check too, because its lookup now goes through `findCommand`: a known command still runs with its own arguments, and an unknown one is still refused with `kUsage`.

@@ -196,6 +196,8 @@
     QString text = QStringLiteral("mktool: файлы настроек и устройства МК из командной строки\n\n"
                                   "Использование: mktool КОМАНДА [ПАРАМЕТРЫ] [--] [ФАЙЛЫ]\n"
                                   "  mktool --help      эта справка\n"
+                                  "  mktool help КОМАНДА\n"
+                                  "                     справка по одной команде\n"
                                   "  mktool --version   версия программы\n"
                                   "  mktool --trace ФАЙЛ КОМАНДА ...\n"
                                   "                     трассировка обмена (кадры, их оценки, повторы) и работы\n"
@@ -215,6 +217,45 @@
     return text;
 }
 
+// The command a name on the command line means: the first one registered under it, nullptr when
+// there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The help for one command, the same for "mktool help NAME" and "mktool NAME --help".
+QString commandHelpText(const Command &c)
+{
+    return QStringLiteral("Использование: mktool %1 %2\n%3\n").arg(c.name, c.usage, c.summary);
+}
+
+// Names the unknown command on stderr; always returns kUsage.
+int unknownCommand(const QString &name)
+{
+    err(QStringLiteral("mktool: неизвестная команда «%1»; справка: mktool --help\n").arg(name));
+    return kUsage;
+}
+
+// Help on stdout: for the command named by topic, or the whole help when topic names none.
+int showHelp(const QString &topic)
+{
+    // "help" is no registered command and an option is no command name: "mktool help help" and
+    // "mktool help --help" show the whole help.
+    if (topic.isEmpty() || topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-'))) {
+        out(helpText());
+        return kOk;
+    }
+    const Command *c = findCommand(topic);
+    if (!c)
+        return unknownCommand(topic);
+    out(commandHelpText(*c));
+    return kOk;
+}
+
 // Qt's own notes (a missing XDG_RUNTIME_DIR, fonts of the off-screen drawing) are no business of
 // the user's: stderr carries only mktool's messages.
 void quietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -233,7 +274,7 @@
                                                                                  : args.size());
     // Help for one command goes to stdout with kOk and the command does not run.
     if (options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h"))) {
-        out(QStringLiteral("Использование: mktool %1 %2\n%3\n").arg(c.name, c.usage, c.summary));
+        out(commandHelpText(c));
         return kOk;
     }
     return c.run(args);
@@ -254,11 +295,11 @@
         return kUsage;
     }
     QStringList args = parser.positionalArguments();
-    // "mktool help" is a synonym for --help.
-    if (parser.isSet(help) || args.value(0) == QLatin1String("help")) {
-        out(helpText());
-        return kOk;
-    }
+    // "mktool help" is a synonym for --help; a command word right after either asks for the help
+    // of that command, and what follows the word is ignored.
+    const bool helpWord = args.value(0) == QLatin1String("help");
+    if (parser.isSet(help) || helpWord)
+        return showHelp(args.value(helpWord ? 1 : 0));
     if (parser.isSet(version)) {
         out(QStringLiteral("mktool %1\n").arg(QStringLiteral(MK_VERSION)));
         return kOk;
@@ -281,11 +322,8 @@
     }
     // takeFirst removes the command word, so the command sees only its own arguments.
     const QString name = args.takeFirst();
-    for (const Command &c : commands())
-        if (c.name == name)
-            return runCommand(c, args);
-    err(QStringLiteral("mktool: неизвестная команда «%1»; справка: mktool --help\n").arg(name));
-    return kUsage;
+    const Command *c = findCommand(name);
+    return c ? runCommand(*c, args) : unknownCommand(name);
 }
 
 } // namespace
